Locating the same document twice within one TelaEmailTest test throws, because its XML is already staged in the mail folder. A repeated search should simply stage the document again. Add a case checking that a document located twice is mailed once, with just its own PDF and XML.

The helper localizar() empties the document list, loads the archived XML and then copies that file into pastaEmail(). The copy uses fs::copy_file without options, and that overload throws std::filesystem::filesystem_error when the target already exists. The comment above the call admits this. The helper is therefore only half repeatable: the Clear() before the load lets a second call start from a clean list, but the copy fails before the PDF stub is written. The tests cannot describe an operator who repeats a search for the same document.

Passing fs::copy_options::overwrite_existing corrects this where the fault lies. I prefer it to skip_existing, which would also avoid the exception but would leave the older XML in the folder while the list holds the one just loaded. Removing the target first would work too, but it needs an extra call for the same result. The comment has to change as well, since it describes the failure as expected behaviour.

With two calls of localizar() for NF-e 123 that give the same key, the present copy throws on the second call, so the test ends before anything is sent. With the overwrite, the second call replaces the staged XML, writes the stub PDF and returns the key. A first call behaves as it does today, because there is no target to replace.

The new case should pin down more than the absence of an exception. It checks that the list's Count() is 1 after the second call, that the only message told is "Processo concluído.", and that ChaveAtual is the key returned. Through unica() it also requires that the server took exactly one mail, whose attachments are the document's PDF and then its XML, the same order the neighbouring test expects before the picked files. I set M_ANEXOS to an empty text explicitly, because a control that was never set still holds its own name, and the case should not depend on how the screen treats that.

@@ -33,9 +33,8 @@
     // Emptied first, so that no document from an earlier load stays beside the one under test.
     p.programa.core.zelt.NotasFiscais().Clear();
     p.programa.core.zelt.NotasFiscais().LoadFromFile(xml);
-    // copy_file throws when the target exists, so a second call giving the same key in one test
-    // would fail here.
-    fs::copy_file(xml, pastaEmail() / xml.filename());
+    // Overwritten when already there, so that a test may locate the same document again.
+    fs::copy_file(xml, pastaEmail() / xml.filename(), fs::copy_options::overwrite_existing);
     // A stub is enough, since the tests compare attachments by name and not by content.
     test::WriteFile(pastaEmail() / (chave + "-nfe.pdf"), "%PDF-1.4 danfe");
     return chave;
@@ -82,6 +81,21 @@
   // The order counts here: the document's PDF, its XML, then the picked files as they were listed.
   EXPECT_THAT(anexos(m),
               ElementsAre(chave + "-nfe.pdf", chave + "-nfe.xml", "boleto.pdf", "planilha.ods"));
+}
+
+TEST_F(TelaEmailTest, ADocumentLocatedTwiceIsSentOnceWithItsOwnTwoFiles) {
+  localizar();
+  // The operator repeats the search: the document is loaded and staged anew.
+  const std::string chave = localizar();
+  EXPECT_EQ(p.programa.core.zelt.NotasFiscais().Count(), 1u);
+  // A control never set holds its own name, so the list of extra files is emptied here.
+  estado().setText(C::M_ANEXOS, "");
+  estado().setText(C::E_2EMAIL, "a@x.com");
+  estado().setText(C::M_EMAIL, "Segue a nota 123.");
+  tela().Image50Click();
+  EXPECT_THAT(mensagens(), ElementsAre("Processo concluído."));
+  EXPECT_EQ(run().ChaveAtual, chave);
+  EXPECT_THAT(anexos(unica()), ElementsAre(chave + "-nfe.pdf", chave + "-nfe.xml"));
 }
 
 TEST_F(TelaEmailTest, TwelvePickedShowTwelveAndACancelledPickerEmptiesTheList) {
